When RunTool fails, its text gives the program's path, how it ended and the log. It omits the arguments and the contents of the folder, which is usually temporary and gone once the test is over. The report should also give the full command in a form that can be pasted into a shell, the folder's entries, the time allowed if the tool ran out of it, and a clear statement when the tool printed nothing. An empty program path, a missing folder or a log that cannot be opened should be reported as such without starting the tool. A successful run must still return an empty string.

RunTool is how the device and toolchain tests run compilers, assemblers and other tools, and its return value is what a person reads when one of them fails. Today a failing run returns `argv[0]`, a colon, `Describe(info)`, a newline and the bytes of the log. That covers the tool's own words, but it says little about the circumstances in which the tool was started.

The first gap is the command. The tests pass long argument lists, with warning flags, a target chip and several file names, and only the first element of `argv` reaches the report. Two compiler runs in the same test produce the same first line, so the reader has to go back to the test source and work out which one failed and what a computed argument contained.

The second gap is the folder. Callers run tools in a `TempDir`, which removes itself with everything in it when the holder goes. By the time anyone reads the message, there is no way to check whether an input file was ever written or an output file was left empty. RunTool still has this information when the tool ends, so the report has to collect it before returning.

The third gap is setup failures that look like tool failures. `FindOnPath` gives an empty string when a program is not installed, and some callers pass its result straight in. The present message then starts with a bare colon and names nothing. A log that cannot be opened is worse: `log.Get()` is -1, `Launch` documents that as leaving the descriptor closed, and the tool runs with nowhere to write. If it succeeds anyway, RunTool returns an empty string, although the log the caller may want to read was never written.

I want to keep the first line of an ordinary failure as it is, with the path and `Describe(info)`, and put the new information below it. The exit description stays where people expect it, and the rest comes in labelled sections: `command:`, `output:` and `folder`. The signature stays the same and success still returns an empty string, which is what the tests compare against.

For the command, joining the words with spaces would be simplest, but it misleads as soon as an argument contains a space or is empty. `ShellWord` therefore leaves a word alone when it consists of characters from `PlainInShell` and puts single quotes around anything else, so `-mmcu=atmega8` stays readable and `my file` becomes `'my file'`. A single quote inside a word closes the quotes, is escaped and opens them again. `CommandLine` puts `cd` and the folder in front, because relative names such as `main.o` only mean something there.

Take `argv` as `/usr/bin/make`, `-C`, `/tmp/t1`, with `/tmp/t1` as the folder, a nonzero exit and a log `make.log` in that folder holding `make: *** No rule` and a newline. At present the result is the path with the exit description, followed by that one log line. With the change, the second line reads `command: cd /tmp/t1 && /usr/bin/make -C /tmp/t1`, then come `output:` and the log line, then `folder /tmp/t1:` and an indented `make.log (18 bytes)`. If that is the only entry, it is obvious that no makefile was there.

Now take the same call with an empty first element, as when make is not installed. At present the text begins with a colon and a space. After the change it is `no program to run: its path is empty`, followed by `command: cd /tmp/t1 && '' -C /tmp/t1`. The quoted empty word shows exactly which part is missing, and neither the log nor a process is created.

The order of the checks matters. The log usually lies inside the folder, so a missing folder would also make the log's `open` fail, and the report would blame the wrong thing. I therefore check the program path first, then the folder, then the log. An empty `directory` is skipped by the folder check, because it is the default in `Launch` and probably means that the child stays in the current folder. For the log, I take the text of `errno` straight after `open`, before anything else can overwrite it.

The folder check uses `stat` and `S_ISDIR` in `IsFolder`. `PathExists` would be closer at hand, but it also accepts a regular file or a dangling link, and neither can serve as a working directory. The same helper decides at the end whether to list the folder. That covers an empty `directory`, and it also covers a tool that removed its own folder, where asking `FolderEntries` for names might fail in a way that would hide the original problem.

In the listing, a file shows its size and a subfolder a trailing slash. The size matters because an output file of 0 bytes usually means the tool stopped midway, which a bare name would not show. An entry that `stat` cannot follow, such as a dangling link, is still named, with a remark instead of a size. The listing does not go into subfolders, so a `build` folder appears as `build/`; that keeps the report short, and going deeper could bury the tool's own message.

I considered trimming long logs at the same time and decided against it. The log file usually disappears with its folder, so anything left out of the report would be lost for good. The log goes in whole, and a newline is added only when the last line lacks one, so that the folder heading starts on its own line. An empty log gives `output: none`, which separates a silent tool from a report that was cut off. On a timeout, the first line also states the limit from `ToolSeconds`, since `Describe` receives only the `ExitInfo` and has no field for it.

A test should pin down a successful run returning an empty string, and a failing shell command whose report contains the quoted arguments, its output and a known file with its size. It should also cover an empty program path, a folder that does not exist and a log path inside a missing folder, and for the last two confirm that the tool did not run, for instance by having it create a marker file elsewhere. An argument containing both a space and a single quote deserves its own check, because that is where quoting is easiest to get wrong.

@@ -2,15 +2,20 @@
  * Runs a tool with its output in a log, and reads what the tools leave behind: the flash an Intel
  * HEX file fills, a symbol's value in nm's listing and a label's word address in avra's map. The
  * two listing readers go line by line and return the first match. ReadIntelHex rejects a malformed
- * record and any text that ends without an end record.
+ * record and any text that ends without an end record. The tests' folders are gone by the time a
+ * failure is read, so RunTool's report holds the command, the output and what the folder held.
  */
 #include "tool_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 
 #include <sstream>
 
+#include "tests/support/files.h"
 #include "tests/support/processes.h"
 
 namespace {
@@ -18,6 +23,8 @@
 const int ToolSeconds = 120;
 // What bytes no record writes read as, the state of erased flash.
 const uint8_t ErasedFlash = 0xFF;
+// A word made of these characters means itself to a shell and needs no quotes.
+const char PlainInShell[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
 
 // Two hex digits from `at` as 0 to 255: "1F" gives 31. It gives -1 when the line is too short or
 // either character is not a hex digit.
@@ -34,12 +41,74 @@
     return value;
 }
 
+// A word as a shell command needs it: -Os stays as it is, my file becomes 'my file' and an empty
+// word becomes ''.
+std::string ShellWord(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of(PlainInShell) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing escapes a quote inside single quotes: close them, escape it, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that starts the tool by hand, in the same folder and with the same arguments.
+std::string CommandLine(const std::vector<std::string>& argv, const std::string& directory) {
+    std::string line;
+    if (!directory.empty()) line = "cd " + ShellWord(directory) + " &&";
+    for (const std::string& word : argv) line += (line.empty() ? "" : " ") + ShellWord(word);
+    return line;
+}
+
+// What every report begins with: the problem, and the command it concerns.
+std::string Failure(const std::string& problem, const std::vector<std::string>& argv, const std::string& directory) {
+    return problem + "\ncommand: " + CommandLine(argv, directory) + "\n";
+}
+
+// The whole log under a heading, ended by a newline so that another section can follow.
+std::string OutputSection(const std::string& logPath) {
+    const std::string output = ReadFileBytes(logPath);
+    if (output.empty()) return "output: none\n";
+    return "output:\n" + output + (output.back() == '\n' ? "" : "\n");
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat entry;
+    return stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// The folder's entries, one to a line: a file with its size, a subfolder with a slash.
+std::string FolderSection(const std::string& folder) {
+    std::ostringstream section;
+    section << "folder " << folder << ":\n";
+    for (const std::string& name : FolderEntries(folder)) {
+        struct stat entry;
+        section << "  " << name;
+        if (stat((folder + "/" + name).c_str(), &entry) != 0) section << " (cannot be examined)";
+        else if (S_ISDIR(entry.st_mode)) section << "/";
+        else section << " (" << entry.st_size << " bytes)";
+        section << "\n";
+    }
+    return section.str();
+}
+
 }  // namespace
 
 std::string RunTool(const std::vector<std::string>& argv, const std::string& directory, const std::string& logPath) {
+    // FindOnPath gives "" for a program that is not installed.
+    if (argv[0].empty()) return Failure("no program to run: its path is empty", argv, directory);
+    // Checked before the log, which usually lies in this folder and could not be opened either.
+    if (!directory.empty() && !IsFolder(directory))
+        return Failure(argv[0] + ": there is no folder " + directory + " to start it in", argv, directory);
     // The tool reads /dev/null, so it sees end of input at once.
     Fd input(open("/dev/null", O_RDONLY | O_CLOEXEC));
     Fd log(open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (log.Get() < 0) {
+        const std::string reason = strerror(errno);
+        return Failure(argv[0] + ": cannot open its log " + logPath + ": " + reason, argv, directory);
+    }
     Launch launch;
     launch.argv = argv;
     launch.directory = directory;
@@ -48,7 +117,12 @@
     launch.stdoutFd = launch.stderrFd = log.Get();
     const ExitInfo info = WaitForExit(Spawn(launch), ToolSeconds);
     if (info.exited && info.status == 0) return "";
-    return argv[0] + ": " + Describe(info) + "\n" + ReadFileBytes(logPath);
+    std::string problem = argv[0] + ": " + Describe(info);
+    if (info.timedOut) problem += " (the limit is " + std::to_string(ToolSeconds) + " seconds)";
+    std::string report = Failure(problem, argv, directory) + OutputSection(logPath);
+    // No listing when no folder was given or the tool removed it.
+    if (IsFolder(directory)) report += FolderSection(directory);
+    return report;
 }
 
 // ":LLAAAATT<data>CC": length, address, type (0 data, 1 end, 2 and 4 extend
